`BerReader::next` decodes the tag, decodes the length, checks bounds and moves the reader's position, all in one long body with nested branches and many early failures. That makes the decoding rules for either part hard to check or change alone. The big-endian accumulation for a long-form length is also written out a second time in `BerReader::integer`.

Please restructure this so that tag decoding and length decoding can each be read separately, and the accumulation exists once. Behaviour must stay the same: accepted inputs, decoded values, problem texts and their precedence, and an untouched element and position on failure.

`next` has one job from the outside, which is to deliver one element or fail, but its body does several things. It decodes the identifier and an optional long-form tag, decodes a short or long length, compares that length with what is left, and finally publishes the result. The tag loop sits inside a branch, the length has its own two-way branch, and six different `fail` calls are spread over those two parts. To check the tag rules, I have to read past the state that belongs to the length, and the reverse is also true.

The second awkward point is the big-endian loop. `next` shifts the long-form length octets into `read.length` eight bits at a time, and `integer` does the same with the content octets into `bits`. The two loops differ only in the starting value: the length starts from 0, while the integer starts from all ones when the first content octet has its high bit set. One helper that takes the starting number as a parameter, `appendOctets`, serves both.

The header divides naturally after the tag, so I want two steps, `readTag` and `readLength`, each covering both the short and the long form of its part. Pulling out only the long forms would keep the branching in `next` and scatter one rule over two functions. With complete steps, `next` becomes a short sequence: read the tag, read the length, check the content, publish.

The steps belong in the anonymous namespace beside the constants they use. Private member functions would need declarations in the class, and nothing here requires access to a reader's private state: the input pointer, the size, a position and a `BerElement` are enough. The limits `kMaxTagOctets` and `kMaxLengthOctets` are public members of `BerReader`, so free functions can use them with the class name in front.

Since a free function cannot call `fail`, each step returns a `const char*`: null when its part is accepted, otherwise the problem text. `next` runs `readLength` only if `readTag` returns null, and passes whatever problem it gets to `fail` in one place. This keeps the first problem in reading order as the one reported. A boolean result with a separate output parameter for the text would carry the same information twice.

The texts themselves have to stay as they are. I know that the CSTA walker passes the problem from `wellFormed` on into its result for an undecoded message, so a reworded string would show up outside this class. The order of the checks matters for the same reason. In the tag loop, the end of the input is tested before the octet limit. The five octets 0x1F 0x81 0x81 0x81 0x81 therefore give "tag cut short", and one further octet after them gives "tag number too large". Turning the loop into one bounded by `kMaxTagOctets`, with the limit reported after it, would look neater but would report the first input wrongly, so I keep the loop's shape.

An accepted input shows that the values do not move. Take 0x1F 0x81 0x05 0x01 0xFF. The present lines see 0x1F in the low identifier bits, build the tag as (1 << 7) | 5 = 133, read the short length 1 at offset 3, and set `_at` to 5. With the new lines, `readTag` stores the same 133 and leaves `at` at 3, `readLength` stores 1 and leaves `at` at 4, and the unchanged tail again sets `_at` to 5.

A rejected input behaves the same way. For 0x04 0x82 0x01, the tag is 4 and the first length octet announces two more octets, but only one is left. Today this ends in `fail("length cut short")`; afterwards `readLength` returns that text and `next` hands it to `fail`. Either way the caller's element and `_at` are unchanged, because both `at` and `read` are local and are copied out only at the end. I reword the comment there so that it clearly covers both locals.

There is one precondition to respect. `readTag` takes the identifier without testing for the end of the input, just as the present code does. That is sound because `next` returns early when `atEnd()` is true, and I state the requirement in the comment above the steps. `readLength` does its own test, since an input may stop right after the tag, and that case stays "length missing".

Types need a little care in the shared loop. `appendOctets` works in `uint64_t`, which `integer` needs for eight octets. A length has at most four octets, so its largest value is 4294967295, and the conversion back to `size_t` loses nothing even where `size_t` has 32 bits. For `integer`, the content 0xFF 0x38 starts from all ones and still yields -200, because the sign extension stays in `integer` and only the shifting moves.

Since the outcome must be identical, tests should pin exact results rather than structure. The most useful cases are the two tag inputs that differ by one octet, a length field cut short, an indefinite length, a length that announces five octets, and a negative integer of two octets. For the failures, a test should compare the problem text and check that the element passed in keeps its previous values.

@@ -3,7 +3,8 @@
  * before it reads on. Two pieces of state carry the progress: the position moves on only after a
  * whole element has been accepted, and the first problem recorded stops further reads. Nested
  * content is read by a fresh reader one level deeper, which the well-formedness check uses to
- * recurse and to pass an inner problem outwards.
+ * recurse and to pass an inner problem outwards. An element's header is read in two steps, first
+ * the tag and then the length; a step returns the problem it meets, and the reader records it.
  */
 #include "csta/BerReader.h"
 
@@ -13,6 +14,45 @@
 const uint8_t kLongTag = 0x1F;      // low identifier bits that announce a long-form tag
 const uint8_t kMore = 0x80;         // in a long-form tag octet: more octets follow
 const uint8_t kLongLength = 0x80;   // first length octet: long form (0x80 alone: indefinite)
+
+// Appends big-endian octets to a number: 0x01 0x2C appended to 0 gives 1 * 256 + 44 = 300.
+uint64_t appendOctets(uint64_t number, const uint8_t* octets, size_t count) {
+    for (size_t i = 0; i < count; i++) number = (number << 8) | octets[i];
+    return number;
+}
+
+// The two steps of an element's header. Each reads from at, moves it past its part and returns
+// null, or returns the problem it met. readTag needs at least one octet to be left.
+const char* readTag(const uint8_t* data, size_t size, size_t& at, BerElement& element) {
+    element.identifier = data[at++];
+    element.tag = element.identifier & kLongTag;
+    if (element.tag != kLongTag) return nullptr;
+    element.tag = 0;
+    for (int octets = 0;; octets++) {
+        if (at >= size) return "tag cut short";
+        if (octets == BerReader::kMaxTagOctets) return "tag number too large";
+        uint8_t octet = data[at++];
+        // Each octet adds seven bits, high ones first: 0x81 0x05 gives (1 << 7) | 5 = 133.
+        element.tag = (element.tag << 7) | (octet & 0x7F);
+        if (!(octet & kMore)) return nullptr;
+    }
+}
+
+const char* readLength(const uint8_t* data, size_t size, size_t& at, BerElement& element) {
+    if (at >= size) return "length missing";
+    uint8_t first = data[at++];
+    if (first == kLongLength) return "indefinite length";
+    if (!(first & kLongLength)) {
+        element.length = first;
+        return nullptr;
+    }
+    int octets = first & 0x7F; // 0x82 announces two octets
+    if (octets > BerReader::kMaxLengthOctets) return "length of more than 4 octets";
+    if (size - at < (size_t)octets) return "length cut short";
+    element.length = (size_t)appendOctets(0, data + at, (size_t)octets);
+    at += (size_t)octets;
+    return nullptr;
+}
 }
 
 BerReader::BerReader(const uint8_t* data, size_t size) : BerReader(data, size, 0) {}
@@ -28,36 +68,13 @@
 bool BerReader::next(BerElement& element) {
     if (failed() || atEnd()) return false;
     if (_depth >= kMaxDepth) return fail("nested too deep");
+    // Both are local so that a malformed element leaves the caller's element and the position
+    // untouched.
     size_t at = _at;
-    // Filled locally so that a malformed element leaves the caller's element and the position
-    // untouched.
     BerElement read;
-    read.identifier = _data[at++];
-    read.tag = read.identifier & kLongTag;
-    if (read.tag == kLongTag) {
-        read.tag = 0;
-        for (int octets = 0;; octets++) {
-            if (at >= _size) return fail("tag cut short");
-            if (octets == kMaxTagOctets) return fail("tag number too large");
-            uint8_t octet = _data[at++];
-            // Each octet adds seven bits, high ones first: 0x81 0x05 gives (1 << 7) | 5 = 133.
-            read.tag = (read.tag << 7) | (octet & 0x7F);
-            if (!(octet & kMore)) break;
-        }
-    }
-    if (at >= _size) return fail("length missing");
-    uint8_t first = _data[at++];
-    if (first == kLongLength) return fail("indefinite length");
-    if (first & kLongLength) {
-        int octets = first & 0x7F;
-        if (octets > kMaxLengthOctets) return fail("length of more than 4 octets");
-        if (_size - at < (size_t)octets) return fail("length cut short");
-        // The length is big-endian: 0x82 0x01 0x2C announces two octets and gives 1 * 256 + 44 =
-        // 300.
-        for (int i = 0; i < octets; i++) read.length = (read.length << 8) | _data[at++];
-    } else {
-        read.length = first;
-    }
+    const char* problem = readTag(_data, _size, at, read);
+    if (!problem) problem = readLength(_data, _size, at, read);
+    if (problem) return fail(problem);
     // Compared with what is left, because adding a large length to the position could overflow.
     if (read.length > _size - at) return fail("length past the end");
     read.content = _data + at;
@@ -92,8 +109,7 @@
     if (element.length < 1 || element.length > 8) return false;
     // Sign-extended from the first octet, then shifted in as unsigned to stay defined.
     uint64_t bits = (element.content[0] & 0x80) ? ~(uint64_t)0 : 0;
-    for (size_t i = 0; i < element.length; i++) bits = (bits << 8) | element.content[i];
-    value = (int64_t)bits;
+    value = (int64_t)appendOctets(bits, element.content, element.length);
     return true;
 }
 
